The PDF export and the ".sme" export of the map window each carry their own copy of the same steps. Both open the save dialog in the desktop folder, check that the window survived it, add the missing file ending, and give the finished file its modes. A rule corrected in one export can easily be missed in the other.

Please state these shared steps once, so that both exports follow the same rules and each function shows mainly what is particular to it. Users should notice no difference: dialog titles, file filters, resulting file names, file modes and notices stay as they are.

writePdf and exportArchive do the same job around two different writers. Each makes a QPointer to the window, calls SaveFileDialog::choose with the desktop folder and a two-part filter, returns when the window is gone or the name is empty, and appends its ending when it is missing. Each then builds a pgr::SavedFileModes before writing and calls apply() once the write succeeds. What really differs is the title, the file kind, the ending, the call that writes, and what the user is told afterwards.

The copies agree today, so I am not repairing wrong behaviour. The weakness is that two of these steps are easy to get subtly wrong. The liveness check has to follow the dialog directly, because the window may be closed while the dialog waits. SavedFileModes has to exist before the file is written, since it notes the mode of a file already there, and apply() belongs after a complete write. An adjustment made in only one function would leave the exports disagreeing without any compiler complaint.

I split the shared part in two, because the steps fall into two phases with a decision between them. chooseExportFile covers the question to the user and answers with a finished path or an empty string. writeExportFile covers the write itself: it notes the modes, runs the writer it is given, and applies the modes only when that writer returns true. A single function doing both would also need to report a cancelled dialog separately from a failed write, because writePdf stays silent for the first and shows a notice for the second. Two small functions keep that distinction without a three-valued result.

Both are free functions in the unnamed namespace rather than members of MapsWebView. Neither needs the window's state: the chooser needs only a parent widget, and the writer only a path. A member would require a declaration in the class header for something that only these two functions use. It would also be riskier here, because a member function whose object has been deleted during the dialog must avoid touching that object, whereas a free function works on its parameters and a QPointer of its own.

That closed-window case is the one I check most carefully. When the parent is destroyed while the dialog is open, alive becomes null and chooseExportFile returns an empty QString. Both callers then test only their local fileName and return, so neither reaches showNotice or a signal on a dead object. Cancelling takes the same path with a live window. The callers never needed to tell the two cases apart: writePdf simply returns for both, and exportArchive returns false for both.

The names can be followed by value. If the user types "/home/u/plan" for a PDF, the present lines find that it does not end in ".pdf" and produce "/home/u/plan.pdf"; the new chooser receives ".pdf" as suffix and gives the same path. For "/home/u/plan.PDF" the comparison is case sensitive in both versions, so the result is "/home/u/plan.PDF.pdf". That second result may look odd, but the existing comment describes it as intended, and changing it would be a different task. I move that comment next to the shared comparison.

The filter can also be composed instead of passed whole, since both texts have the same shape. With "PDF" and ".pdf" the pattern gives "PDF (*.pdf);;Tutti i file (*)", and with "SME" and ".sme" it gives "SME (*.sme);;Tutti i file (*)", exactly the present literals. This way the ending offered in the dialog and the ending appended afterwards come from one argument and cannot drift apart. The titles stay separate arguments, because "pdf" and ".SME" are written differently in them.

For the write I pass a lambda, so each export keeps its own precondition beside its own call. writePdf still refuses an empty picture list before printPdf, and exportArchive still skips MapConverter for an empty folder. In both cases the lambda returns false, writeExportFile returns false without calling apply(), and the existing failure branch takes over. On success apply() still runs before the notice, and in exportArchive before mapExportedCorrectly is emitted. A template parameter is enough for the callable, as each lambda is used once and on the spot.

The folder in exportArchive is still read before the dialog opens, so the archive continues to belong to the map that was open when the export was requested. The return value also matters: the code that saves and closes the window uses exportArchive's result to learn whether an archive was written, so a cancelled or failed export must keep returning false.

A test should pin the behaviour from outside, using the installed chooser that SaveFileDialog offers. For both exports it should compare the title and filter received, give a name without the ending and expect the completed one, and give an empty name and expect no file. One case that deletes the window inside the chooser would guard the lifetime rule. Existing tests that already drive both exports should need no adjustment, because what they can observe remains the same.

@@ -42,6 +42,35 @@
             return true;
     }
     return false;
+}
+
+// Asks where to save an export. The dialog opens in the desktop folder and offers the files of
+// `kind` ("PDF") with the ending `suffix` (".pdf") beside all files. The path comes back with that
+// ending; empty when the dialog was cancelled or `parent` was closed while it waited.
+QString chooseExportFile(QWidget* parent, const QString& title, const QString& kind, const QString& suffix)
+{
+    const QPointer<QWidget> alive(parent);
+    const QString filter = QStringLiteral("%1 (*%2);;Tutti i file (*)").arg(kind, suffix);
+    QString fileName = SaveFileDialog::choose(parent, title, SaveFileDialog::desktopFolder(), filter);
+    if (!alive || fileName.isEmpty())
+        return QString();
+    // The comparison minds upper and lower case: "plan" becomes "plan.pdf", and "plan.PDF" becomes
+    // "plan.PDF.pdf".
+    if (!fileName.endsWith(suffix))
+        fileName += suffix;
+    return fileName;
+}
+
+// Runs `write`, which writes the file `fileName` and returns whether it did, and gives the finished
+// file its modes. They are noted before the write, while a file to be replaced is still there.
+template <typename Write>
+bool writeExportFile(const QString& fileName, Write write)
+{
+    const pgr::SavedFileModes modes(fileName);
+    if (!write())
+        return false;
+    modes.apply();
+    return true;
 }
 
 } // namespace
@@ -105,27 +134,18 @@
 void MapsWebView::writePdf(const QStringList& pictures)
 {
     qCInfo(pgr::lcMaps) << "Richiesta di stampa in pdf";
-    // The map window may be closed while the file dialog waits.
-    const QPointer<MapsWebView> alive(this);
-    QString fileName =
-        SaveFileDialog::choose(this, QStringLiteral("Esporta in formato pdf..."), SaveFileDialog::desktopFolder(),
-                               QStringLiteral("PDF (*.pdf);;Tutti i file (*)"));
+    const QString fileName = chooseExportFile(this, QStringLiteral("Esporta in formato pdf..."),
+                                              QStringLiteral("PDF"), QStringLiteral(".pdf"));
     // A cancelled dialog gives an empty name and ends quietly, with no notice.
-    if (!alive || fileName.isEmpty())
-        return;
-    // The comparison minds upper and lower case: "plan" becomes "plan.pdf", and "plan.PDF" becomes
-    // "plan.PDF.pdf".
-    if (!fileName.endsWith(QLatin1String(".pdf")))
-        fileName += QStringLiteral(".pdf");
+    if (fileName.isEmpty())
+        return;
     // A map whose picture could not be made gives no file rather than an empty one.
-    const pgr::SavedFileModes modes(fileName);
-    const bool written = !pictures.isEmpty() && printPdf(pictures, fileName);
-    if (written) {
-        modes.apply();
+    const bool written =
+        writeExportFile(fileName, [&] { return !pictures.isEmpty() && printPdf(pictures, fileName); });
+    if (written)
         showNotice(QStringLiteral("mapPdfExported"), QStringLiteral("Esportazione completata!"));
-    } else {
+    else
         showNotice(QStringLiteral("mapPdfExportFailed"), UserStrings::PDF_EXPORT_ERROR_MESSAGE);
-    }
 }
 
 void MapsWebView::on_exportButton_clicked()
@@ -140,20 +160,16 @@
     // export was asked for.
     const QString folder = pgr::MapController::mapFolder(currentMapId);
     qCInfo(pgr::lcMaps) << "trying to export.." << folder;
-    const QPointer<MapsWebView> alive(this);
-    QString fileName =
-        SaveFileDialog::choose(this, QStringLiteral("Esporta in formato .SME..."), SaveFileDialog::desktopFolder(),
-                               QStringLiteral("SME (*.sme);;Tutti i file (*)"));
+    const QString fileName = chooseExportFile(this, QStringLiteral("Esporta in formato .SME..."),
+                                              QStringLiteral("SME"), QStringLiteral(".sme"));
     // False also for a cancelled dialog: saveContentAndCloseWidget takes true as "archive written"
     // and declines the close otherwise.
-    if (!alive || fileName.isEmpty())
+    if (fileName.isEmpty())
         return false;
-    if (!fileName.endsWith(QLatin1String(".sme")))
-        fileName += QStringLiteral(".sme");
-    const pgr::SavedFileModes modes(fileName);
     // A map without a folder skips the converter and ends in the failure notice.
-    if (!folder.isEmpty() && MapConverter().exportSME(folder, fileName)) {
-        modes.apply();
+    const bool written = writeExportFile(
+        fileName, [&] { return !folder.isEmpty() && MapConverter().exportSME(folder, fileName); });
+    if (written) {
         Q_EMIT mapExportedCorrectly();
         showNotice(QStringLiteral("mapExported"), QStringLiteral("Esportazione eseguita correttamente."));
         return true;
